The table-driven pack tests look at stored documents in one direction only. They cover what `pack` encodes for the five record types, but not whether those bytes can be read again as the same type. A stored document that cannot be decoded is useless, so this should be checked too. For each type in the table, a document with just its id set should pack, decode and pack again to the same bytes. Please cover an empty id, a one-byte id, and ids on both sides of the size where the length prefix grows to two bytes.

The summary at the top of this test file lists what it covers: which types satisfy `Pack`, how `set_id` writes the id, which `Collection` each type maps to, and what `pack` encodes. All of that concerns writing. The table follows the same shape: a `PackCase` holds a `pack_with_id` instance that produces bytes, and an `id_key` that says which key byte to expect, but it has no member that takes bytes and turns them back into a document.

That matters because `pack` exists to produce stored bytes, and stored bytes are only useful if they can be read. The codec behind `pack` does not treat the two directions alike: encoding goes through a serializer or a small custom writer, while decoding first checks the bytes strictly against the record's descriptor and only then parses them. The two sides could therefore disagree about a record type while a check on the encoded bytes alone still passes.

The types differ, so the decode step has to be bound per type, just as `pack_with_id` already is. I will add a second function template, `repack`, constrained by `Pack`, which decodes the bytes as `T` and packs the result. Each table row then names its instance beside `pack_with_id`. The alternative is to write five separate round-trip tests, but that would repeat the list of types that the table already holds. It would also let a sixth row be added without a read-back check, whereas a new `PackCase` row has to supply both functions in order.

I compare bytes rather than asking the decoded document for its id. The id sits under different field numbers, as the keys `0a`, `3a` and `62` show, and the tests set it through the free function `set_id`, which has no matching free getter that I know of. Packing again needs nothing beyond `decode` and `pack`, and it catches a field that is lost or changed on the way. Byte equality has one blind spot: if packing dropped a long id, an empty document would still round-trip perfectly. The new test therefore also requires the packed bytes to end with the id, which closes that hole because the id is the only field set.

The sizes are chosen around the length prefix. For a `Bank` with the id `i`, `pack_with_id` gives the hex `0a0169`: key, length 1, one character. Today the table can produce those three bytes but has no way to read them. With the new member, `repack` decodes them as a `Bank` and must return `0a0169` again. At 127 characters the length is still the single byte `7f`, so the document takes 129 bytes. At 128 the length becomes `8001`, and the document takes 131 bytes. Testing 127 and 128 together puts one case on each side of that step.

Size 0 is worth including for a different reason. An id left at its default is not written, so the packed document has no bytes at all. Decoding an empty input must succeed and give an empty document, which packs to nothing again. A reader that treated empty input as an error would fail here, for whichever type is affected.

The ids consist of the letter `i` repeated. The decoder checks UTF-8, presumably only in text fields, and I would have to check how each schema declares its id before feeding arbitrary bytes through it. Plain ASCII is valid either way, and the purpose here is the round trip and the length, not the character set.

A decode failure should explain itself. `repack` returns a `Result` carrying the `DecodeError`, so the test can assert that there is a value and print `to_string()` when there is none. Traces for the type and the id size identify the failing combination. The file's opening summary also has to change, since it describes both the coverage and the table's contents, and it would otherwise leave out the read-back check and the new template.

@@ -1,8 +1,9 @@
 /*
  * Covers the Pack concept and its helpers: which record types satisfy it, how set_id writes a
- * document's id, which Collection each type maps to through PackTraits, and what pack encodes. A
- * table binds each type to its collection, an instance of the pack_with_id template and the hex
- * key of its id field, so one loop checks all five types.
+ * document's id, which Collection each type maps to through PackTraits, what pack encodes, and
+ * that packed documents decode again. A table binds each type to its collection, its instances of
+ * the pack_with_id and repack templates and the hex key of its id field, so that a loop over the
+ * table checks all five types.
  */
 #include "protos/src/pack.h"
 
@@ -34,22 +35,31 @@
   return pack(document);
 }
 
+// Reads `stored` as a document of type T and packs that document again.
+template <Pack T>
+Result<std::string, DecodeError> repack(std::string_view stored) {
+  return decode<T>(stored).map([](const T& document) { return pack(document); });
+}
+
 struct PackCase {
   std::string_view type;
   Collection collection;
   std::function<std::string(std::string, std::string)> pack_with_id;
+  std::function<Result<std::string, DecodeError>(std::string_view)> repack;
   // Hex of the id field's key byte: 0a is field 1, 3a is field 7 and 62 is field 12, all
   // length-delimited.
   std::string_view id_key;
 };
 
 const PackCase k_pack_cases[] = {
-    {"RoleBinding", Collection::RoleBindings, pack_with_id<sdk::RoleBinding>, "0a"},
-    {"Role", Collection::Roles, pack_with_id<sdk::Role>, "0a"},
-    {"AccountSet", Collection::AccountSets, pack_with_id<sdk::model::AccountSet>, "3a"},
+    {"RoleBinding", Collection::RoleBindings, pack_with_id<sdk::RoleBinding>,
+     repack<sdk::RoleBinding>, "0a"},
+    {"Role", Collection::Roles, pack_with_id<sdk::Role>, repack<sdk::Role>, "0a"},
+    {"AccountSet", Collection::AccountSets, pack_with_id<sdk::model::AccountSet>,
+     repack<sdk::model::AccountSet>, "3a"},
     {"AccountMetadata", Collection::AccountMetadata,
-     pack_with_id<sdk::model::AccountMetadata>, "62"},
-    {"Bank", Collection::Banks, pack_with_id<sdk::model::Bank>, "0a"},
+     pack_with_id<sdk::model::AccountMetadata>, repack<sdk::model::AccountMetadata>, "62"},
+    {"Bank", Collection::Banks, pack_with_id<sdk::model::Bank>, repack<sdk::model::Bank>, "0a"},
 };
 
 TEST(Pack, SetIdReplacesTheIdUnderItsOwnField) {
@@ -61,6 +71,24 @@
               std::string(c.id_key) + "03" + "0100ff");
     // An empty id is a default field, so the packed document leaves it out.
     EXPECT_EQ(c.pack_with_id("old-id", ""), "");
+  }
+}
+
+TEST(Pack, PackedDocumentsReadBack) {
+  for (const auto& c : k_pack_cases) {
+    SCOPED_TRACE(c.type);
+    // An empty id packs to no bytes at all; 127 is the longest id whose length takes one byte, and
+    // 128 needs two.
+    for (const auto id_size : {0u, 1u, 127u, 128u}) {
+      SCOPED_TRACE(id_size);
+      const std::string id(id_size, 'i');
+      const std::string packed = c.pack_with_id("old-id", id);
+      // The id is the only field set, so it ends the document.
+      EXPECT_TRUE(packed.ends_with(id));
+      const auto repacked = c.repack(packed);
+      ASSERT_TRUE(repacked.has_value()) << repacked.error().to_string();
+      EXPECT_EQ(to_hex(*repacked), to_hex(packed));
+    }
   }
 }
 
